The buffer checks in KeyInformationBufferRules cover ZwQueryKey with basic, node and full information, but node information has just its exact-fit case. Key name information and ZwEnumerateKey have no short-buffer cases there. After an overflow the test looks at the status and the result length, but not at the fixed part that cm.h says is filled.

Extend the test so that node and name information, and a subkey enumerated in basic and node form, are checked with exact, cut and too-small buffers. Where the fixed part fits, its stated name length should be verified. Drivers size their second call from these answers.

KeyInformationBufferRules runs a table of cases through ZwQueryKey and compares the status, the result length and one guard byte behind the stated buffer length. The table is a good shape for the job, but it is uneven. Basic information has an exact fit, a cut name and a buffer below the fixed part, while node information has only node_exact with 24 + 16 bytes. KeyNameInformation does not occur in the rows, and the loop has no way to call ZwEnumerateKey.

The second weakness is what the loop looks at. cm.h promises that a buffer which holds the fixed part but not the name gives STATUS_BUFFER_OVERFLOW with the fixed part filled. The loop never reads the record, so an implementation that returns the right status and length but leaves the buffer untouched passes. The buffer starts out as 0xEE bytes, so reading NameLength back is enough to expose that.

Take basic_name_cut as an example: 20 bytes for a record that needs 32. Today the test accepts STATUS_BUFFER_OVERFLOW, a result of 32 and an intact guard byte. With the stronger check it also reads NameLength, which must be 16, because "InfoTest" has 8 characters of 2 bytes. The 16 bytes of the fixed part plus 16 give 32, the same number as the result length. A NameLength of 4, counting just the piece that fits, gives 20 and fails, and an unfilled field gives a huge number and fails too.

That sum suggests how to state the expectation. Instead of another column for the name length in every row, I use a small function, RecordSize, that adds NameLength to the offset of the name and compares the sum with the expected result. The offset is 16 for basic information, 24 for node information and 4 for name information. The offsets 16 and 24 are already pinned by static_assert in cm.h, and 4 follows from the single ULONG before Name. Existing rows then gain the check without being rewritten.

Full information does not fit that pattern, since it ends in a class name and not in a key name. The keys in this test are made through Create, which passes no class, so the record is its 44 fixed bytes. RecordSize returns 44 for it, which makes the new comparison trivial for full_in_48_bytes. I accept that, because the test reads the full record's fields separately afterwards. The comparison has to be skipped where STATUS_BUFFER_TOO_SMALL is expected, as the header promises no contents there.

For enumeration I consider a separate test with its own table and loop, but it would repeat the guard bytes, the trace and all the comparisons. The header states one set of rules for the queries, so one table fits better. A trailing enumerate member that defaults to false leaves the present rows valid as they stand, and the loop picks ZwEnumerateKey at index 0 or ZwQueryKey from it. The helper Subkeys in cmtest enumerates with a 600-byte buffer, so it does not reach the short-buffer answers for names as short as these.

The enumerated rows need their own sizes, because they describe "LongerSubkeyName" and not "InfoTest". Its 16 characters take 32 bytes, so basic information needs 48 and node information 56. For node information, 56 bytes must succeed, 24 must overflow and 23 must be too small, each with a result of 56. If ZwEnumerateKey measured the parent by mistake, it would report 40 and the row would fail. Both enumerated classes get the exact, the cut and the too-small case.

The edge worth pinning is the step from too small to overflow. At 15 bytes basic information is too small, and at exactly 16 it must already overflow with NameLength readable, so I give that boundary its own row. Node information gets the same pair at 23 and 24. For name information the full path has 60 characters, so the record takes 4 + 120 bytes. I test it at 124, 20 and 3. I leave out a length of exactly 4, because 3 and 20 already separate the two answers.

Sizes alone do not prove that the enumerated record holds the right name. After the checks on full information, I therefore enumerate index 0 once more as node information into exactly 56 bytes and compare the name. I also check that ClassOffset has all bits set, which cm.h documents for a key without a class. Index 1 must then give STATUS_NO_MORE_ENTRIES, since full.SubKeys is 1. I use a buffer that is large enough there, so the test takes no position on whether the index or the length is checked first.

All these expectations come from the comments and layouts in cm.h and from the results the table already demands. I do not check the characters of a cut name, nor whether a too-small buffer stays untouched, because the header says nothing about either. The present comparisons of status, length and guard byte stay in force for the new rows as well.

@@ -179,6 +179,22 @@
     ZwClose(auto_);
 }
 
+// The full size of a record as its fixed part states it: the offset of the name plus NameLength,
+// which each class keeps at its own place. Full information ends with a class name instead; the
+// keys here have none, so the fixed part is all of it.
+ULONG RecordSize(KEY_INFORMATION_CLASS cls, const std::vector<UCHAR> &buffer) {
+    switch (cls) {
+    case KeyBasicInformation:
+        return 16 + reinterpret_cast<const KEY_BASIC_INFORMATION *>(buffer.data())->NameLength;
+    case KeyNodeInformation:
+        return 24 + reinterpret_cast<const KEY_NODE_INFORMATION *>(buffer.data())->NameLength;
+    case KeyNameInformation:
+        return 4 + reinterpret_cast<const KEY_NAME_INFORMATION *>(buffer.data())->NameLength;
+    default:
+        return 44;
+    }
+}
+
 TEST_F(CmKeys, KeyInformationBufferRules) {
     HANDLE key, sub;
     ASSERT_EQ(Create(key, kServices + u"\\InfoTest"), STATUS_SUCCESS);
@@ -196,13 +212,28 @@
         ULONG length;
         NTSTATUS expected;
         ULONG result;
+        bool enumerate = false; // ask for the subkey at index 0 instead of the key itself
     } cases[] = {
         {"full_in_48_bytes", KeyFullInformation, 48, STATUS_SUCCESS, 44},
         {"full_below_fixed_part", KeyFullInformation, 43, STATUS_BUFFER_TOO_SMALL, 44},
         {"basic_exact", KeyBasicInformation, 16 + 16, STATUS_SUCCESS, 32},
         {"basic_name_cut", KeyBasicInformation, 20, STATUS_BUFFER_OVERFLOW, 32},
         {"basic_below_fixed_part", KeyBasicInformation, 15, STATUS_BUFFER_TOO_SMALL, 32},
+        {"basic_fixed_part_alone", KeyBasicInformation, 16, STATUS_BUFFER_OVERFLOW, 32},
         {"node_exact", KeyNodeInformation, 24 + 16, STATUS_SUCCESS, 40},
+        {"node_fixed_part_alone", KeyNodeInformation, 24, STATUS_BUFFER_OVERFLOW, 40},
+        {"node_below_fixed_part", KeyNodeInformation, 23, STATUS_BUFFER_TOO_SMALL, 40},
+        // Name information holds the full path, 60 characters, behind a fixed part of 4 bytes.
+        {"path_exact", KeyNameInformation, 4 + 120, STATUS_SUCCESS, 124},
+        {"path_cut", KeyNameInformation, 20, STATUS_BUFFER_OVERFLOW, 124},
+        {"path_below_fixed_part", KeyNameInformation, 3, STATUS_BUFFER_TOO_SMALL, 124},
+        // Enumeration follows the same rules; the name of the subkey takes 32 bytes.
+        {"subkey_basic_exact", KeyBasicInformation, 16 + 32, STATUS_SUCCESS, 48, true},
+        {"subkey_basic_name_cut", KeyBasicInformation, 20, STATUS_BUFFER_OVERFLOW, 48, true},
+        {"subkey_basic_below_fixed_part", KeyBasicInformation, 15, STATUS_BUFFER_TOO_SMALL, 48, true},
+        {"subkey_node_exact", KeyNodeInformation, 24 + 32, STATUS_SUCCESS, 56, true},
+        {"subkey_node_fixed_part_alone", KeyNodeInformation, 24, STATUS_BUFFER_OVERFLOW, 56, true},
+        {"subkey_node_below_fixed_part", KeyNodeInformation, 23, STATUS_BUFFER_TOO_SMALL, 56, true},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,8 +241,14 @@
         // without leaving the vector.
         std::vector<UCHAR> buffer(c.length + 8, 0xEE);
         ULONG result = 0;
-        EXPECT_EQ(ZwQueryKey(key, c.cls, buffer.data(), c.length, &result), c.expected);
+        NTSTATUS status = c.enumerate ? ZwEnumerateKey(key, 0, c.cls, buffer.data(), c.length, &result)
+                                      : ZwQueryKey(key, c.cls, buffer.data(), c.length, &result);
+        EXPECT_EQ(status, c.expected);
         EXPECT_EQ(result, c.result);
+        // An overflow still fills the fixed part, and NameLength there counts the whole name, not
+        // the piece that fitted.
+        if (c.expected != STATUS_BUFFER_TOO_SMALL)
+            EXPECT_EQ(RecordSize(c.cls, buffer), c.result);
         EXPECT_EQ(buffer[c.length], 0xEE) << "nothing written past the buffer";
     }
     KEY_FULL_INFORMATION full;
@@ -227,6 +264,15 @@
     // All bits set means that the key has no class name.
     EXPECT_EQ(full.ClassOffset, 0xFFFFFFFFu);
     EXPECT_GT(full.LastWriteTime.QuadPart, 0);
+
+    // Index 0 describes the subkey, not the key that the handle is for. It is the only subkey, so
+    // index 1 is past the end.
+    UCHAR record[24 + 32];
+    ASSERT_EQ(ZwEnumerateKey(key, 0, KeyNodeInformation, record, sizeof(record), &result), STATUS_SUCCESS);
+    auto node = reinterpret_cast<PKEY_NODE_INFORMATION>(record);
+    EXPECT_EQ(Narrow(std::u16string(node->Name, node->NameLength / 2)), "LongerSubkeyName");
+    EXPECT_EQ(node->ClassOffset, 0xFFFFFFFFu);
+    EXPECT_EQ(ZwEnumerateKey(key, 1, KeyNodeInformation, record, sizeof(record), &result), STATUS_NO_MORE_ENTRIES);
     ZwClose(key);
 }
 
